The GUI load-all benchmark ignores what the load-all run achieved. A run that breaks off after a few programs, or is still going when the wait for it gives up, is timed like a whole one, and the program exits with 0. Such a figure can look as if it meets the goal. Only runs that wrote all programs and the operating system should be timed. For any other run, say on stderr what was missing and what its message boxes said. Start no further run on a worker or unit that is still busy. Exit with 1 unless every planned run was timed, and print no summary when none was.

The benchmark queues `vela::loadAllMemories` on the worker and throws its return value away. That value is a `LoadAllReport`, whose purpose is to say which memories were written and whether the operating system went out. The result of `waitIdle(600000)` is ignored too, and so is the result of `unit.waitIdle`. After those calls the code goes straight on to compute a wire time, whatever happened on the link, and `main` ends in an unconditional `return 0`.

This matters because the run's time is taken from the first message box. The comment says that the run ends when its closing message appears, but `answerBoxes` cannot tell a closing message from an error: it notes the moment of the first box and clicks it away. A broken run therefore leaves a plausible time behind, and the box that explained the failure has gone without the benchmark keeping its text.

Suppose the unit refuses memory 6 after five programs of 3570 bytes each. Counting only the program data, that is 17850 bytes, and at ten bits per byte and 57600 baud the wire time is about 3.10 seconds. If the error box appears at 3.2 seconds, the ratio is about 1.03, which is inside the goal of 1.10. If every run goes that way, the median is just as good and the exit status is 0, although the operating system was never sent.

I keep the report and let `complete()` decide, because it already defines success: at least one program, as many written memories as programs, and the operating system sent. An alternative is to compare the simulated unit's memories with the library after each run. That would be a stronger check, but it depends on how the unit stores the length field, and it repeats what the tests of the load-all procedure probably cover. For a benchmark, the question is only whether the timed job was the whole job.

For an incomplete run the reason is built from the report's own fields. In the example it reads "5 of 13 programs written, memory 6 refused its program, operating system not sent". An operating system that was cut short gets its own wording, because that differs from one that was never started. The texts of the message boxes follow on lines of their own. For that, `answerBoxes` fills a small record holding the time of the first box and the text of each box, instead of a bare `qint64`.

An exception that escapes the operation needs no separate path. `SessionWorker` reports it to the user and ends the operation, so the assignment to the report never happens. A default `LoadAllReport` has no programs and is not complete, so the run is left out with "0 of 0 programs written, operating system not sent", and the box text supplies the actual cause.

The timeout needs more care. If `waitIdle` gives up, the operation may still be running on the worker thread and may store its result later. A report on the stack of the loop body would be gone by then, so I hold it in a `std::shared_ptr` that the lambda copies. The GUI thread reads the report only after `waitIdle` has returned true, when no operation is queued or running, so the two threads do not touch it at the same time.

A timeout also has to end the loop, since another run would only queue behind the stuck one and its clock would measure both. The same holds when the unit is still in an exchange after its ten seconds: the bytes of that exchange may be missing from this run's count and turn up in the next one. An incomplete run that has settled is different. The worker and the unit are both idle, so the next run can start, and one bad run does not discard the others. The order of the measurements stays as it is: `seconds` is taken before waiting for the unit, so that wait does not enter the run's time.

At the end, the number of ratios tells how many runs were timed. When it is below `kRuns`, a line on stderr says so and the exit status is 1. When there are no ratios at all, the program has to return before the median, because `ratios[ratios.size() / 2]` would index an empty vector; the heartbeat gap shares that summary line and is not printed either. Missing a goal does not change the exit status. The shared main for the USB and Ethernet benchmarks also returns 1 only for a failed job, and timing on a loaded machine is too uneven to fail on.

With healthy runs, the summary text and the status 0 stay as they are. To check the failure path, I would set `protectedMemories` in the `SimOptions` to memory 6 and expect three reasons on stderr, no median line and exit status 1. A fault that strikes once should leave one run out and still print a median over the other two, again with status 1. It remains to be checked that a complete run shows no box before its closing message, because the first box still sets the time.

@@ -1,7 +1,9 @@
 // A whole load-all run started from the library window: the session works on its worker
 // thread against the simulated unit on a pseudo-terminal emulating 57600 baud, while the GUI
 // thread runs its event loop. Prints the ratio of the run's time to the wire time of all its
-// bytes, and the longest the GUI thread went without handling its heartbeat timer.
+// bytes, and the longest the GUI thread went without handling its heartbeat timer. A run that
+// did not write every program and the operating system is not timed: what it lacked goes to
+// stderr, and the program exits with 1.
 #include "app/application.h"
 #include "bench_support.h"
 #include "session/session.h"
@@ -17,6 +19,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,12 +28,38 @@
 constexpr int kBaud = 57600;
 constexpr int kRuns = 3;
 
-// Closes every message box as soon as it shows, and notes when the first one did.
-void answerBoxes(QElapsedTimer& clock, qint64& firstBoxAt) {
+// The message boxes of one run.
+struct BoxNotes {
+    qint64 firstAt = -1;  // ms on the run's clock; -1: none appeared
+    std::vector<std::string> texts;
+};
+
+// What a run failed to write; empty when it wrote everything.
+std::string shortfall(const vela::LoadAllReport& report) {
+    if (report.complete()) return {};
+    std::string text = std::to_string(report.writtenMemories.size()) + " of " + std::to_string(report.programs) +
+                       " programs written";
+    if (report.protectedMemory > 0)
+        text += ", memory " + std::to_string(report.protectedMemory) + " refused its program";
+    if (report.operatingSystemCutShort) text += ", operating system cut short";
+    else if (!report.operatingSystemSent) text += ", operating system not sent";
+    if (report.stopped) text += ", stopped";
+    return text;
+}
+
+// Says why a run is not timed, and what its message boxes told the user.
+void reportUntimedRun(int run, const std::string& why, const BoxNotes& notes) {
+    std::fprintf(stderr, "GUI load-all run %d not timed: %s\n", run + 1, why.c_str());
+    for (const std::string& text : notes.texts) std::fprintf(stderr, "    message box: %s\n", text.c_str());
+}
+
+// Closes every message box as soon as it shows, and notes its text and when the first one did.
+void answerBoxes(QElapsedTimer& clock, BoxNotes& notes) {
     for (QWidget* w : QApplication::topLevelWidgets()) {
         auto* box = qobject_cast<QMessageBox*>(w);
         if (!box || !box->isVisible()) continue;
-        if (firstBoxAt < 0) firstBoxAt = clock.elapsed();
+        if (notes.firstAt < 0) notes.firstAt = clock.elapsed();
+        notes.texts.push_back(box->text().toStdString());
         box->buttons().front()->click();
     }
 }
@@ -64,9 +94,9 @@
         const long before = unit.exchangeCount();
 
         QElapsedTimer clock;
-        qint64 firstBoxAt = -1;
+        BoxNotes notes;
         QTimer boxes;
-        QObject::connect(&boxes, &QTimer::timeout, [&] { answerBoxes(clock, firstBoxAt); });
+        QObject::connect(&boxes, &QTimer::timeout, [&] { answerBoxes(clock, notes); });
         boxes.start(5);
         QElapsedTimer beat;
         QTimer heartbeat;
@@ -74,13 +104,25 @@
         clock.start();
         beat.start();
         heartbeat.start(5);
-        window.worker().run([&window](vela::Session& s) { vela::loadAllMemories(s, window.firmware()); });
-        window.worker().waitIdle(600000);
+        // Shared with the operation, which may still be running when the wait gives up.
+        const auto report = std::make_shared<vela::LoadAllReport>();
+        window.worker().run([&window, report](vela::Session& s) {
+            *report = vela::loadAllMemories(s, window.firmware());
+        });
+        const bool ended = window.worker().waitIdle(600000);
         heartbeat.stop();
         boxes.stop();
         // The run ends when its closing message appears.
-        const double seconds = double(firstBoxAt >= 0 ? firstBoxAt : clock.elapsed()) / 1000.0;
-        unit.waitIdle(std::chrono::seconds(10));
+        const double seconds = double(notes.firstAt >= 0 ? notes.firstAt : clock.elapsed()) / 1000.0;
+        const bool settled = ended && unit.waitIdle(std::chrono::seconds(10));
+        const std::string why = !ended     ? "the run did not end in time"
+                                : !settled ? "the unit did not finish its last exchange"
+                                           : shortfall(*report);
+        if (!why.empty()) {
+            reportUntimedRun(run, why, notes);
+            if (!settled) break;  // what is still under way would count in the next run
+            continue;
+        }
 
         const auto [exchanges, wireBytes] = vela::bench::wireSince(unit, before);
         const double wire = double(wireBytes) * 10.0 / kBaud;
@@ -89,9 +131,12 @@
                     "measured %.2f s, ratio %.3f\n",
                     exchanges, wireBytes, wire, seconds, seconds / wire);
     }
+    const bool allTimed = ratios.size() == std::size_t{kRuns};
+    if (!allTimed) std::fprintf(stderr, "only %zu of %d runs could be timed\n", ratios.size(), kRuns);
+    if (ratios.empty()) return 1;
     std::sort(ratios.begin(), ratios.end());
     std::printf("median ratio %.3f (goal: at most 1.10); worst gap between GUI heartbeats %lld ms (goal: under "
                 "100 ms)\n",
                 ratios[ratios.size() / 2], static_cast<long long>(worstGap));
-    return 0;
+    return allTimed ? 0 : 1;
 }
